The extras workbook test builds charts with two groups, axis settings and fills. The summary it compares shows only the first group of each chart, and for each series only its name and value range. A lost secondary group, a wrong category range, a dropped gradient or a misplaced chart would therefore go unnoticed. The test should also confirm, as a reader sees them, the secondary groups, category ranges, chart and axis titles, axis limits, label rotation, stacked grouping, gradient and pattern fills, chart and picture positions, and the chartsheet's series. The existing checks must stay at least as strict.

The checker script goes over `ws._charts` and records a `type` and a `series` list for each chart. A series entry holds the name and the value reference, with the reference taken from `s.val` or, when that is absent, from `s.yVal`. The C++ side then compares the four chart types, and the series of the chart at index 0 and the chart at index 2. Nothing else about a chart reaches the comparison.

The workbook asks the writer for much more than that. Around the axis setup the test gives the line chart a gradient from `FFFFFF` to `DDEEFF` at 90 degrees, a label rotation of -45, a value axis titled `mA` and limits of -10 and 40. If the writer dropped any one of these and still produced a file that openpyxl loads, the current comparisons would still succeed. The settings are exercised, but their outcome is not observed.

The comment above the types check explains the largest gap: a reader shows the first group of each chart. `chart.series` belongs to that group, so a secondary group stays out of the summary. openpyxl keeps the groups of a plot area in `chart._charts`, in document order. Everything after index 0 in that list is therefore what the summary is missing.

I want one description that serves each group in the same way. `read_group` returns the type, grouping, series and axes, and `read_chart` adds the title and a `secondary` list to the description of the first group. The keys `type` and `series` stay at the top of a chart's object, so the types comparison can read them as before. Writing a separate branch for secondary groups would repeat the `val` or `yVal` choice, and the two copies could drift apart.

Series entries become triples of name, values and categories. Today the line chart's first entry is `["A&B", "'Week''s'!$B2:$B11"]`, and a wrong category column would not change it. With the third member the entry also carries `'Week''s'!$A2:$A11`, so the same mistake fails the comparison. `SeriesEntry` replaces `Pair` and supplies the category text from one constant, while the value ranges stay spelled out at each check. The existing comparisons become stricter and lose nothing.

Categories need a little care on the Python side. A scatter series carries its X values in `xVal` and has no `cat`, which mirrors the way `yVal` stands in for `val`. A category source may also be a number reference or a string reference. Column A could reasonably be written as either, so `read_source` accepts both and reports only the formula, which is the part the test has an opinion about.

Axes are read only where a group has them, because a pie group in openpyxl has no `x_axis` or `y_axis`. For the line chart the new checks expect `mA`, -10 and 40 on the value axis. They expect a rotation of -45 times `Chart::kAngleUnitsPerDegree`, which is -2700000. The script passes on the raw angle instead of converting it to degrees, so a rounding error in the file cannot be hidden by the checker.

Reading the secondary axes is worth little if they carry nothing distinctive. I therefore give the line chart's `secondaryYAxis` the title `W` and a maximum of 60, and leave its minimum unset. If the writer attached the bar group to the primary axes, the reader would find `mA` and 40 there and the check would fail. The unset minimum must come back as null, which pins that an empty limit stays automatic.

I read the fills from the XML with lxml, not through the chart object. The script already parses each XML part at that point, and the plot area and chart area have fixed places in a chart part. Recognising a chart part by its `chartSpace` root avoids tying the script to a folder name. The namespace strings come from openpyxl's own constants, so they are not repeated in the test.

The fills are listed in the sorted order of the part names. Charts are numbered in creation order and there are five of them, so plain text sorting is enough here; it would stop working with two-digit numbers. The check on the list size makes that assumption explicit. Index 0 is then the line chart and index 1 the bar chart.

For the gradient, the expected stops are position 0 with `FFFFFF` and position 100000 with `DDEEFF`, because DrawingML counts positions in thousandths of a percent. The 90 degree angle becomes 5400000. For the pattern I compare the preset name with `PatternPresetName(12)`, which is public in the chart header, and the colours with `AAAAAA` and `FFFFFF`. The other area of each of these two charts must report null, so a swap between plot area and chart area is caught too.

Positions are easiest to read as cell names. `read_corner` turns the zero-based anchor marker into A1 text, so the four charts should start at `A1`, `A17`, `A33` and `A49`, and the picture at `G2`. I check only the top left corner. The far corner depends on how `ChartAnchor` expresses a covered last cell, and that would need to be confirmed before a test fixes it.

The chartsheet is currently reported as a count of charts, which an empty or wrong chart would also satisfy. `chartsheetPlots` runs the same `read_chart` over its charts, and the test expects a `lineChart` with the `whole sheet` series over column B. The count stays in the summary beside it. The corner is added only for worksheet charts, since openpyxl gives a chartsheet's chart an absolute anchor without a starting cell.

The main risk is a check that demands more than the writer promises. I keep the expectations to values that the test sets itself, to the units DrawingML defines and to the reference form the existing checks already rely on. Limits and angles are compared with `toDouble()`, so it does not matter whether the JSON holds 40 or 40.0. Any checker exception still ends with a non-zero exit, which `RunChecker` already reports with its error text.

@@ -30,13 +30,70 @@
 except ImportError:
     sys.exit("checker needs the Debian package python3-pil: without it openpyxl drops every picture")
 import openpyxl
+from openpyxl.utils import get_column_letter
+from openpyxl.xml.constants import CHART_NS, DRAWING_NS
 from lxml import etree
+ns = {"c": CHART_NS, "a": DRAWING_NS}
+
+def read_title(title):
+    if title is None:
+        return ""
+    return "".join(run.t or "" for p in title.tx.rich.p for run in p.r)
+
+def read_source(source):
+    return source.numRef.f if source.numRef is not None else source.strRef.f
+
+def read_axis(axis):
+    return {"title": read_title(axis.title), "min": axis.scaling.min, "max": axis.scaling.max,
+            "rotation": axis.txPr.bodyPr.rot if axis.txPr is not None else None}
+
+# One chart group; a pie group has no axes.
+def read_group(group):
+    series = []
+    for s in group.series:
+        values = s.val if s.val is not None else s.yVal
+        categories = s.cat if s.cat is not None else s.xVal
+        name = s.tx.v if s.tx is not None else None
+        series.append([name, values.numRef.f, read_source(categories)])
+    axes = {n: read_axis(getattr(group, n)) for n in ("x_axis", "y_axis") if hasattr(group, n)}
+    return {"type": group.tagname, "grouping": getattr(group, "grouping", None), "series": series, "axes": axes}
+
+# The first group describes the chart, the groups after it stand under "secondary".
+def read_chart(chart):
+    summary = read_group(chart)
+    summary["title"] = read_title(chart.title)
+    summary["secondary"] = [read_group(g) for g in chart._charts[1:]]
+    return summary
+
+# The gradient or pattern of a c:spPr element in the file's own units, None for any other fill.
+def read_fill(properties):
+    if properties is None:
+        return None
+    gradient = properties.find("a:gradFill", ns)
+    if gradient is not None:
+        stops = [[int(g.get("pos")), g.find("a:srgbClr", ns).get("val")]
+                 for g in gradient.iterfind("a:gsLst/a:gs", ns)]
+        return {"stops": stops, "angle": int(gradient.find("a:lin", ns).get("ang"))}
+    pattern = properties.find("a:pattFill", ns)
+    if pattern is not None:
+        colours = [pattern.find(side + "/a:srgbClr", ns).get("val") for side in ("a:fgClr", "a:bgClr")]
+        return {"pattern": pattern.get("prst"), "colours": colours}
+    return None
+
+# The cell at the top left of an anchored object, as A1 text.
+def read_corner(anchor):
+    return "%s%d" % (get_column_letter(anchor._from.col + 1), anchor._from.row + 1)
+
 path = sys.argv[1]
+fills = {}
 with zipfile.ZipFile(path) as z:
     bad = z.testzip()
     for name in z.namelist():
         if name.endswith((".xml", ".rels", ".vml")):
-            etree.fromstring(z.read(name))
+            root = etree.fromstring(z.read(name))
+            if root.tag == "{%s}chartSpace" % CHART_NS:
+                fills[name] = {"plotArea": read_fill(root.find("c:chart/c:plotArea/c:spPr", ns)),
+                               "chartArea": read_fill(root.find("c:spPr", ns))}
 book = openpyxl.load_workbook(path)
 sheets = []
 for ws in book.worksheets:
@@ -45,21 +102,17 @@
         for c in row:
             if c.comment is not None:
                 notes.append([c.coordinate, c.comment.text, c.comment.author])
-    charts = []
-    for chart in ws._charts:
-        series = []
-        for s in chart.series:
-            ref = s.val.numRef.f if s.val is not None else s.yVal.numRef.f
-            name = s.tx.v if s.tx is not None else None
-            series.append([name, ref])
-        charts.append({"type": chart.tagname, "series": series})
+    charts = [dict(read_chart(chart), corner=read_corner(chart.anchor)) for chart in ws._charts]
     images = [[i.width, i.height] for i in ws._images]
-    sheets.append({"title": ws.title, "notes": notes, "charts": charts, "images": images})
+    sheets.append({"title": ws.title, "notes": notes, "charts": charts, "images": images,
+                   "imageCorners": [read_corner(i.anchor) for i in ws._images]})
 print(json.dumps({"result": {
     "bad": bad,
     "sheetnames": book.sheetnames,
     "chartsheets": [cs.title for cs in book.chartsheets],
     "chartsheetCharts": [len(cs._charts) for cs in book.chartsheets],
+    "chartsheetPlots": [[read_chart(chart) for chart in cs._charts] for cs in book.chartsheets],
+    "fills": [fills[name] for name in sorted(fills)],
     "sheets": sheets}}))
 )";
 
@@ -101,9 +154,19 @@
     return s;
 }
 
-QJsonArray Pair(const QString &a, const QString &b)
-{
-    return QJsonArray{a, b};
+// The categories that Series gives every series, as the reader reports them.
+const char *const kCategories = "'Week''s'!$A2:$A11";
+
+// A series as the checker reports it: name, value range and category range.
+QJsonArray SeriesEntry(const QString &name, const QString &values)
+{
+    return QJsonArray{name, values, kCategories};
+}
+
+// The axis "x_axis" or "y_axis" of a chart group in the checker's summary.
+QJsonObject Axis(const QJsonObject &group, const QString &name)
+{
+    return group.value("axes").toObject().value(name).toObject();
 }
 
 } // namespace
@@ -149,6 +212,9 @@
         line.plotAreaFill.stops = {{0, "FFFFFF"}, {100, "DDEEFF"}};
         line.plotAreaFill.linearAngle = 90;
         line.xAxis.labelRotation = -45;
+        // The secondary value axis differs from the primary one, so the reader can tell them apart.
+        line.secondaryYAxis.title = CDualString(std::string("W"));
+        line.secondaryYAxis.maximum = "60";
         line.yAxis.title = CDualString(std::string("mA"));
         line.yAxis.minimum = "-10";
         line.yAxis.maximum = "40";
@@ -203,18 +269,76 @@
 
         const QJsonArray charts = sheets.at(1).toObject().value("charts").toArray();
         QStringList types;
-        for (const QJsonValue &chart : charts)
+        QStringList corners;
+        for (const QJsonValue &chart : charts) {
             types << chart.toObject().value("type").toString();
+            corners << chart.toObject().value("corner").toString();
+        }
+        // Charts and picture start at the cells they were anchored to.
+        QCOMPARE(corners, QStringList({"A1", "A17", "A33", "A49"}));
+        QCOMPARE(first.value("imageCorners").toArray(), QJsonArray{"G2"});
         // A reader shows the first group of each chart.
         QCOMPARE(types, QStringList({"lineChart", "barChart", "scatterChart", "pieChart"}));
         // The sheet name is quoted and its apostrophe doubled in the formula, and column 1 becomes
         // $B.
         QCOMPARE(charts.at(0).toObject().value("series").toArray(),
-                 (QJsonArray{Pair("A&B", "'Week''s'!$B2:$B11"), Pair("b", "'Week''s'!$C2:$C11")}));
-        // The scatter series is checked through its values; the reader takes them from yVal when
-        // val is absent.
+                 (QJsonArray{SeriesEntry("A&B", "'Week''s'!$B2:$B11"), SeriesEntry("b", "'Week''s'!$C2:$C11")}));
+        const QJsonObject barRead = charts.at(1).toObject();
+        QCOMPARE(barRead.value("series").toArray(), QJsonArray{QJsonValue(SeriesEntry("a", "'Week''s'!$B2:$B11"))});
+        QCOMPARE(barRead.value("grouping").toString(), QString("stacked"));
+        QVERIFY(barRead.value("secondary").toArray().isEmpty());
+        // The reader takes the values of a scatter series from yVal and its categories from xVal,
+        // as val and cat are absent.
         QCOMPARE(charts.at(2).toObject().value("series").toArray(),
-                 QJsonArray{QJsonValue(Pair("xy", "'Week''s'!$C2:$C11"))});
+                 QJsonArray{QJsonValue(SeriesEntry("xy", "'Week''s'!$C2:$C11"))});
+        const QJsonObject pieRead = charts.at(3).toObject();
+        QCOMPARE(pieRead.value("series").toArray(), QJsonArray{QJsonValue(SeriesEntry("share", "'Week''s'!$D2:$D11"))});
+
+        // The secondary groups follow the first one in the same chart.
+        const QJsonObject lineRead = charts.at(0).toObject();
+        const QJsonArray lineSecondary = lineRead.value("secondary").toArray();
+        QCOMPARE(int(lineSecondary.size()), 1);
+        const QJsonObject lineBars = lineSecondary.at(0).toObject();
+        QCOMPARE(lineBars.value("type").toString(), QString("barChart"));
+        QCOMPARE(lineBars.value("series").toArray(), QJsonArray{QJsonValue(SeriesEntry("c", "'Week''s'!$D2:$D11"))});
+        const QJsonArray pieSecondary = pieRead.value("secondary").toArray();
+        QCOMPARE(int(pieSecondary.size()), 1);
+        const QJsonObject pieTrend = pieSecondary.at(0).toObject();
+        QCOMPARE(pieTrend.value("type").toString(), QString("lineChart"));
+        QCOMPARE(pieTrend.value("series").toArray(), QJsonArray{QJsonValue(SeriesEntry("trend", "'Week''s'!$C2:$C11"))});
+
+        // Titles, limits and label rotation; a limit that was not set stays automatic.
+        QCOMPARE(lineRead.value("title").toString(), QString("Current & power"));
+        QCOMPARE(Axis(lineRead, "x_axis").value("rotation").toDouble(), -45.0 * Chart::kAngleUnitsPerDegree);
+        const QJsonObject primaryY = Axis(lineRead, "y_axis");
+        QCOMPARE(primaryY.value("title").toString(), QString("mA"));
+        QCOMPARE(primaryY.value("min").toDouble(), -10.0);
+        QCOMPARE(primaryY.value("max").toDouble(), 40.0);
+        const QJsonObject secondaryY = Axis(lineBars, "y_axis");
+        QCOMPARE(secondaryY.value("title").toString(), QString("W"));
+        QVERIFY(secondaryY.value("min").isNull());
+        QCOMPARE(secondaryY.value("max").toDouble(), 60.0);
+
+        // One entry per chart in creation order. Stops count thousandths of a percent.
+        const QJsonArray fills = result.value("fills").toArray();
+        QCOMPARE(int(fills.size()), 5);
+        const QJsonObject lineFills = fills.at(0).toObject();
+        const QJsonObject gradient = lineFills.value("plotArea").toObject();
+        QCOMPARE(gradient.value("stops").toArray(),
+                 (QJsonArray{QJsonValue(QJsonArray{0, "FFFFFF"}), QJsonValue(QJsonArray{100000, "DDEEFF"})}));
+        QCOMPARE(gradient.value("angle").toDouble(), 90.0 * Chart::kAngleUnitsPerDegree);
+        QVERIFY(lineFills.value("chartArea").isNull());
+        const QJsonObject barFills = fills.at(1).toObject();
+        const QJsonObject pattern = barFills.value("chartArea").toObject();
+        QCOMPARE(pattern.value("pattern").toString(), QString(PatternPresetName(12)));
+        QCOMPARE(pattern.value("colours").toArray(), (QJsonArray{"AAAAAA", "FFFFFF"}));
+        QVERIFY(barFills.value("plotArea").isNull());
+
+        // The chartsheet shows the chart it was given.
+        const QJsonObject whole = result.value("chartsheetPlots").toArray().at(0).toArray().at(0).toObject();
+        QCOMPARE(whole.value("type").toString(), QString("lineChart"));
+        QCOMPARE(whole.value("series").toArray(),
+                 QJsonArray{QJsonValue(SeriesEntry("whole sheet", "'Week''s'!$B2:$B11"))});
     }
 };
 
